The determinant tests cannot tell a sign that flips at each row swap from one that merely turns negative once. The positive-definiteness tests would also pass if just the full determinant were checked. Add exact cases that expose both mistakes, since either gives a plausible wrong answer.

The determinant rows that need a row exchange, `[[0, 1], [1, 0]]` and its `Q` twin, need exactly one, and both expect a negative answer. An elimination that set its sign to -1 at the first swap, instead of negating it at each swap, would satisfy both. In the positive-definiteness table, the rows expecting "False" have determinants -3, 0, -1 and 0. A function that looked just at the full determinant would therefore give the same answers there, although the header promises that every leading principal minor is strictly positive.

Permutation matrices are the cleanest way to separate the sign rules, because the only non-zero entry in each column forces the pivot. The 3x3 cycle takes two swaps, so its determinant is `Fraction(1, 1)`, whereas a sign stuck at -1 would give `Fraction(-1, 1)`. The two 4x4 integer matrices take two and three swaps and expect "1" and "-1". I expect these to stay ints, because `[[0, 1], [1, 0]]` already yields "-1" when the entry below its pivot is zero. The matrix expecting `Fraction(-5, 1)` has a zero at the second pivot after the first elimination, so a swap is needed after real arithmetic. I keep it in Fractions so that the answer is exact whichever non-zero pivot is chosen.

For definiteness, I want matrices whose determinant is positive while an earlier minor is not. `[[Q(-1), Q(0)], [Q(0), Q(-1)]]` has minors -1 and 1, so a determinant-only check says "True" where "False" is right. The 3x3 rows move the failure to the second minor, or start with a minor of exactly 0. Two further rows cover the other side: minors 2, 3, 0 must be refused at the last step, and minors 2, 3, 4 must be accepted. All of these matrices are symmetric, so the expected answers agree with the usual definition.

I extend the existing tables rather than write separate tests, because their loops already print the offending matrix on failure. Writing the minors beside each row lets a reader check the expected answer by hand. The functions under test probably handle all of this correctly already, so I expect no change outside the tables.

@@ -45,6 +45,12 @@
   const Case cases[] = {
       {"[[0, 1], [1, 0]]", "-1"},
       {"[[Q(0), Q(1)], [Q(1), Q(0)]]", "Fraction(-1, 1)"},
+      // Each swap flips the sign again: two swaps cancel, three leave it negative.
+      {"[[Q(0), Q(1), Q(0)], [Q(0), Q(0), Q(1)], [Q(1), Q(0), Q(0)]]", "Fraction(1, 1)"},
+      {"[[0, 1, 0, 0], [1, 0, 0, 0], [0, 0, 0, 1], [0, 0, 1, 0]]", "1"},
+      {"[[0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1], [1, 0, 0, 0]]", "-1"},
+      // The second pivot is zero only after the first elimination.
+      {"[[Q(1), Q(2), Q(3)], [Q(2), Q(4), Q(1)], [Q(1), Q(1), Q(1)]]", "Fraction(-5, 1)"},
       {"[[Q(1), Q(2)], [Q(2), Q(4)]]", "Fraction(0, 1)"},
       {"[[1.0, 2.0], [2.0, 4.0]]", "0.0"},
       {"[[Q(2)]]", "Fraction(2, 1)"},
@@ -64,6 +70,14 @@
       {"[[Q(1), Q(2)], [Q(2), Q(1)]]", "False"},  // second minor -3
       {"[[Q(0), Q(0)], [Q(0), Q(1)]]", "False"},  // first minor 0: the test is strict
       {"[[Q(1), Q(0)], [Q(0), Q(-1)]]", "False"},
+      // A positive determinant is not enough when an earlier minor fails.
+      {"[[Q(-1), Q(0)], [Q(0), Q(-1)]]", "False"},  // minors -1, 1
+      {"[[Q(1), Q(0), Q(0)], [Q(0), Q(-1), Q(0)], [Q(0), Q(0), Q(-1)]]", "False"},  // minors 1, -1, 1
+      {"[[Q(1), Q(2), Q(0)], [Q(2), Q(1), Q(0)], [Q(0), Q(0), Q(-1)]]", "False"},  // minors 1, -3, 3
+      {"[[Q(0), Q(1), Q(0)], [Q(1), Q(0), Q(0)], [Q(0), Q(0), Q(-1)]]", "False"},  // minors 0, -1, 1
+      // The last minor alone decides between these two.
+      {"[[Q(2), Q(-1), Q(-1)], [Q(-1), Q(2), Q(-1)], [Q(-1), Q(-1), Q(2)]]", "False"},  // minors 2, 3, 0
+      {"[[Q(2), Q(-1), Q(0)], [Q(-1), Q(2), Q(-1)], [Q(0), Q(-1), Q(2)]]", "True"},  // minors 2, 3, 4
       {"[[1, 1], [1, 1]]", "False"},
       {"[]", "True"},
       {"[[C(1, 1)]]", "Type(\"'<' not supported\")"},
